The tests for field box text lay out a CDB and leave the data empty, so text placement and the "(MSB)" and "(LSB)" markers are checked for CDB fields alone. Most fields of a long page sit in the data grid, further down the view, and a mistake that shows up there would go unnoticed. Please have the marker cases and the two-row shape case cover the data grid as well as the CDB grid. Also check that a field at the same bytes and bits gets its text in the same place in both grids, apart from the vertical distance between them.

`TestLayout` builds a `CCDBPaintLayout` from fixed metrics, a width of 339 pixels and two area contents. The CDB gets `{8, 8, 8, true}`, which is eight bytes with fields, while the data gets `{}`. A default `CCDBAreaContent` has no length and `bHasFields` false, so there is no data grid with byte rows to put a field in. Both tests built on this layout therefore ask for `layout.FieldBox(layout.Cdb(), ...)`, and the data side of the layout never feeds `PlaceFieldText`.

That is a real gap, because the view draws two grids and a decoded page can have tens of thousands of data fields against a handful in the CDB. `PlaceFieldText` receives just a box, a field and a measure, so it should not care which grid the box came from. That is an expectation, though, and nothing here checks it. A placement that used a fixed position instead of the box's own, or a data box with wrong columns, would pass every present case.

The smallest step is to give the data the same content as the CDB, `{8, 8, 8, true}`, so each byte and bit position used in the cases exists in both grids. Equal content also makes the two grids directly comparable. I consider a second layout function for the data, but it would repeat the metrics and the width for no benefit. The CDB's position should not depend on what the data holds, since the data grid goes below it, so the CDB expectations stay valid. The comment above the function has to say which grid starts at y 75, because there are now two.

For the markers I turn the existing checks into a function, `ExpectMarkers`, that takes the layout, the grid area and the case. The checks themselves stay as they are, including the one that keeps markers within x 64 and a width of 241. That range suits the data grid too, because `CCDBPaintMetrics` documents one left margin for both grids. The parameterized test then calls the function once per grid. An alternative is to add the grid to `MarkerCase`, but that would double the list of cases and let the two halves drift apart. Since one test now covers two grids, each call runs under a `SCOPED_TRACE`, so a failure names the grid it belongs to.

Flags alone would miss text that lands slightly off but still leaves room for the markers. I therefore add a second parameterized test that compares `rcUsed` between the grids. It takes the vertical distance between the two boxes and expects the CDB's used rectangle, translated by that distance, to equal the data's. It also requires the distance to be at least 8 * 20 pixels, the height of the CDB's eight rows, so the comparison cannot pass because both boxes happen to be the same one. I do not write down the data grid's absolute y, because that depends on title and header heights that belong to the layout tests.

The two-row shape is a good example by value. The field runs from bit 1 of byte 1 to bit 2 of byte 2, and "F = 1h" measures 60 pixels. Each bit column is 30 pixels wide, so the first row offers 60 pixels and the last row 180. In the CDB grid the last row is at y 115, two rows of 20 below 75, and that is the one position checked today. With both grids in the loop, the same field is also checked in the data grid, where its last row is at least 160 pixels lower, and the text must again lie inside `rcLastRow`.

In that loop I add the grid's y to the failure message, which is enough to tell the two apart. The areas are copied into the initializer list, which is harmless because `FieldBox` takes the area by const reference and reads its geometry.

What the tests should pin down is that marker decisions, marker positions clear of the text, and the covered rectangle follow the box wherever it lies vertically. Scrolled layouts are a separate matter, so the scroll position stays 0.

@@ -91,14 +91,15 @@
     EXPECT_EQ(valueOnly.name.rcText.width(), 0);
 }
 
-// With the fixed metrics of the layout tests: bit columns from x 64 to 304, rows 20 high from
-// y 75 on.
+// With the fixed metrics of the layout tests: bit columns from x 64 to 304, rows 20 high, the
+// CDB's from y 75 on. The data grid below has the same eight rows and the same columns, so one
+// field can be placed in either grid.
 CCDBPaintLayout TestLayout() {
     // The layout rests only on these fixed numbers and a 339-pixel width, not on any widget, so
     // the marker tests see the same box positions on every run.
     CCDBPaintMetrics metrics = CCDBPaintMetrics::FromText(40, 16, 20);
     metrics.FitToWidth(339);
-    return CCDBPaintLayout(metrics, 339, 0, {8, 8, 8, true}, {});
+    return CCDBPaintLayout(metrics, 339, 0, {8, 8, 8, true}, {8, 8, 8, true});
 }
 
 struct MarkerCase {
@@ -113,10 +114,9 @@
 
 class MarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
-TEST_P(MarkerTest, MarkTheEndsWhereThereIsRoom) {
-    const MarkerCase& c = GetParam();
-    const CCDBPaintLayout layout = TestLayout();
-    const CCDBFieldBox box = layout.FieldBox(layout.Cdb(), c.field);
+// Checks one case with its field placed in `area`, one of the two grids of `layout`.
+void ExpectMarkers(const CCDBPaintLayout& layout, const CCDBGridArea& area, const MarkerCase& c) {
+    const CCDBFieldBox box = layout.FieldBox(area, c.field);
     const CCDBFieldTextPlacement placement = PlaceFieldText(box, c.field, kMeasure);
     EXPECT_EQ(placement.bFits, c.fits);
     EXPECT_EQ(placement.bMsb, c.msb);
@@ -131,6 +131,29 @@
         EXPECT_FALSE(placement.rcLsb.intersects(placement.rcUsed));
         EXPECT_TRUE(rows.contains(placement.rcLsb));
     }
+}
+
+TEST_P(MarkerTest, MarkTheEndsWhereThereIsRoom) {
+    const CCDBPaintLayout layout = TestLayout();
+    {
+        SCOPED_TRACE("CDB grid");
+        ExpectMarkers(layout, layout.Cdb(), GetParam());
+    }
+    SCOPED_TRACE("data grid");
+    ExpectMarkers(layout, layout.Data(), GetParam());
+}
+
+// The same bytes and bits lie in the same columns of both grids, so the text differs only by the
+// distance between the boxes, which is at least the CDB's eight rows of 20 pixels.
+TEST_P(MarkerTest, DataGridOnlyMovesTheTextDown) {
+    const CLSFieldWnd& field = GetParam().field;
+    const CCDBPaintLayout layout = TestLayout();
+    const CCDBFieldBox cdbBox = layout.FieldBox(layout.Cdb(), field);
+    const CCDBFieldBox dataBox = layout.FieldBox(layout.Data(), field);
+    const int down = dataBox.rcBox.y() - cdbBox.rcBox.y();
+    EXPECT_GE(down, 8 * 20);
+    EXPECT_EQ(PlaceFieldText(dataBox, field, kMeasure).rcUsed,
+              PlaceFieldText(cdbBox, field, kMeasure).rcUsed.translated(0, down));
 }
 
 // At 10 pixels a character, "Allocation Length = 0100h" takes 250 pixels, more than the 240 across
@@ -155,9 +178,11 @@
     const CCDBPaintLayout layout = TestLayout();
     // Bits 1..0 of byte 1 and 7..2 of byte 2: the last row is wider.
     const CLSFieldWnd field = Field("F", "1h", 1, 1, 2, 2);
-    const CCDBFieldBox box = layout.FieldBox(layout.Cdb(), field);
-    const CCDBFieldTextPlacement placement = PlaceFieldText(box, field, kMeasure);
-    EXPECT_TRUE(box.rcLastRow.contains(placement.rcUsed));
+    for (const CCDBGridArea& area : {layout.Cdb(), layout.Data()}) {
+        const CCDBFieldBox box = layout.FieldBox(area, field);
+        const CCDBFieldTextPlacement placement = PlaceFieldText(box, field, kMeasure);
+        EXPECT_TRUE(box.rcLastRow.contains(placement.rcUsed)) << "grid at y " << area.rcGrid.y();
+    }
 }
 
 TEST(TooltipText, NameValueAndFindings) {
